Pictures drawn in perspective look wrong when they end up much smaller than their source. Each device pixel takes its colour from a single spot of the source, so once a pixel covers more than two source pixels, the detail in between is skipped: thin lines vanish or come out too dark, and fine patterns shimmer. A strongly shrunk picture, or the far end of a tilted one, should show the average of the source area that each pixel covers, within a sensible limit on the work per pixel. Pictures that are enlarged, or shrunk to no less than half size, should look as they do now.

The resampling loop maps the centre of each device pixel back through the inverse matrix and calls `sample_bilinear` once at the resulting point. That function blends the four pixel centres nearest to the point, so one device pixel reads at most a block of two by two source pixels. This suits enlargement and mild shrinking, but when neighbouring device pixels land more than two source pixels apart, some columns or rows are never read at all.

Take a white source, 400 by 400 pixels, with a black column at 0, 4, 8 and so on, drawn upright at 100 by 100 from the origin. The first device pixel's centre maps to about u = 2, which is 1.5 once `sample_bilinear` subtracts half a pixel. It therefore blends columns 1 and 2 and returns 255, so the black lines disappear. If the black columns sit at 1, 5, 9 instead, the same pixel comes out at about 128. The true average is about 191 in both cases.

The remedy is to take several bilinear samples spread evenly over the device pixel and average them. The number has to be decided per pixel, because under perspective the scale changes across the quadrilateral: the near edge may be enlarged while the far edge is shrunk many times. I measure it by projecting the centres of the next pixel to the right and the next one below, and taking the distance to each from the pixel's own mapped centre. The two axes get separate counts, so a picture squeezed only horizontally does not pay for extra samples vertically.

A bilinear sample already spans two source pixels, so half the step, rounded up, is enough samples along an axis. In the example the step is 4, which gives two samples each way. Across, they fall at about u = 1 and u = 3 and return about 128 and 255, so the average is about 191 whether the black columns start at 0 or at 1. One sample per source pixel would cost up to four times as much here for little gain.

At half size or larger the count is one, and that pixel returns the same single sample at its centre as today. Exactly half size needs care, because the step is then 2 only up to rounding in the inverse, and a value slightly above 2 would switch some pixels to two samples. Subtracting 1e-6 before rounding up absorbs that noise.

Near the line where points go behind the plane, the step grows without limit, and the neighbour may not project at all. I treat a missing neighbour as infinitely far and cap the count at 16 along each side, so one pixel never takes more than 256 samples. The cap covers steps of up to 32 source pixels, beyond which the average becomes sparse but still far better than one sample. The final comparison is written so that a NaN step also falls to the cap and is never converted to `int`. A pixel whose centre lies behind the plane stays clear, as now, and individual samples that fall behind it are left out of the average.

Averaging the four bytes separately is sound because the words are premultiplied: a transparent sample adds no colour, and no channel can rise above the alpha. The alternative of drawing from a pre-shrunk copy of the source would need extra surfaces and a rule for switching between sizes within one picture. The sampler now has two levels that need the same pointer and dimensions, so I group them in a small struct rather than pass four loose arguments through both. The signature of `draw_in_perspective` does not change, so the blit code that calls it needs nothing, and its three-point affine drawings get the same averaging.

A test should draw the striped source at a quarter of its size and expect interior pixels close to 191 for both stripe positions, allowing a level or two for rounding. Others should check that drawings at full and half size match their present pixels, that a uniform, partly transparent source keeps its value when strongly shrunk, and that a steeply tilted picture leaves pixels behind the plane clear.

@@ -30,15 +30,24 @@
   return Matrix4{{a, d, 0, g, b, e, 0, h, 0, 0, 1, 0, q[0].x, q[0].y, 0, 1}};
 }
 
+// The pixels drawn from: premultiplied ARGB32 words, rows `stride` bytes apart.
+struct SourcePixels {
+  const uint8_t* data;
+  int width, height, stride;
+};
+
+// The most samples averaged along each side of a device pixel.
+constexpr int kMaxSamples = 16;
+
 // The premultiplied pixel at (u, v) in source pixels, blended from the four nearest pixel
 // centres, the edges repeated outward.
-uint32_t sample_bilinear(const uint8_t* pixels, int width, int height, int stride, double u, double v) {
-  const double x = std::clamp(u - 0.5, 0.0, double(width - 1)), y = std::clamp(v - 0.5, 0.0, double(height - 1));
-  const int x0 = int(x), y0 = int(y), x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
+uint32_t sample_bilinear(const SourcePixels& from, double u, double v) {
+  const double x = std::clamp(u - 0.5, 0.0, double(from.width - 1)), y = std::clamp(v - 0.5, 0.0, double(from.height - 1));
+  const int x0 = int(x), y0 = int(y), x1 = std::min(x0 + 1, from.width - 1), y1 = std::min(y0 + 1, from.height - 1);
   const double fx = x - x0, fy = y - y0;
   auto word = [&](int px, int py) {
     uint32_t w;
-    std::memcpy(&w, pixels + std::ptrdiff_t(py) * stride + std::ptrdiff_t(px) * 4, 4);
+    std::memcpy(&w, from.data + std::ptrdiff_t(py) * from.stride + std::ptrdiff_t(px) * 4, 4);
     return w;
   };
   const uint32_t p00 = word(x0, y0), p10 = word(x1, y0), p01 = word(x0, y1), p11 = word(x1, y1);
@@ -48,6 +57,37 @@
     const double top = c(p00) + (c(p10) - c(p00)) * fx, bottom = c(p01) + (c(p11) - c(p01)) * fx;
     out |= uint32_t(std::lround(top + (bottom - top) * fy)) << shift;
   }
+  return out;
+}
+
+// How many samples a device pixel needs along one axis, from where its centre and the next
+// pixel's map in the source (none: behind the plane, taken as infinitely far). A bilinear sample
+// spans two source pixels; the 1e-6 keeps rounding from adding a sample at exactly half size.
+int samples_along(DrawPoint at, const std::optional<DrawPoint>& next) {
+  const double step = next ? std::hypot(next->x - at.x, next->y - at.y) : INFINITY;
+  const double needed = std::ceil(step / 2 - 1e-6);
+  return needed < kMaxSamples ? std::max(int(needed), 1) : kMaxSamples;
+}
+
+// The premultiplied pixel to show at the device pixel (x, y): one sample at its centre, or where
+// the picture is shrunk to less than half, the average of samples spread evenly over the pixel.
+// Clear when the centre maps behind the plane; single samples that do are left out.
+uint32_t sample_pixel(const SourcePixels& from, const Matrix4& inverse, int x, int y) {
+  const std::optional<DrawPoint> at = matrix4_project(inverse, {x + 0.5, y + 0.5});
+  if (!at) return 0;
+  const int across = samples_along(*at, matrix4_project(inverse, {x + 1.5, y + 0.5}));
+  const int down = samples_along(*at, matrix4_project(inverse, {x + 0.5, y + 1.5}));
+  if (across == 1 && down == 1) return sample_bilinear(from, at->x, at->y);
+  uint32_t sums[4] = {}, taken = 0, out = 0;
+  for (int k = 0; k < across * down; ++k) {
+    const std::optional<DrawPoint> p = matrix4_project(inverse, {x + (k % across + 0.5) / across, y + (k / across + 0.5) / down});
+    if (!p) continue;
+    const uint32_t sample = sample_bilinear(from, p->x, p->y);
+    for (int c = 0; c < 4; ++c) sums[c] += sample >> (8 * c) & 0xFF;
+    ++taken;
+  }
+  if (taken == 0) return 0;
+  for (int c = 0; c < 4; ++c) out |= ((sums[c] + taken / 2) / taken) << (8 * c);
   return out;
 }
 
@@ -97,15 +137,13 @@
   if (!picture) return;
   // Every pixel of the bounds, mapped back and sampled; what maps behind the plane stays clear.
   libcairo.cairo_surface_flush(source);
-  const uint8_t* from = libcairo.cairo_image_surface_get_data(source);
-  const int from_stride = libcairo.cairo_image_surface_get_stride(source);
+  const SourcePixels from{libcairo.cairo_image_surface_get_data(source), width, height, libcairo.cairo_image_surface_get_stride(source)};
   uint8_t* into = libcairo.cairo_image_surface_get_data(picture.get());
   const int into_stride = libcairo.cairo_image_surface_get_stride(picture.get());
   for (int y = top; y < bottom; ++y) {
     uint32_t* row = reinterpret_cast<uint32_t*>(into + std::ptrdiff_t(y - top) * into_stride);
     for (int x = left; x < right; ++x) {
-      const std::optional<DrawPoint> at = matrix4_project(*inverse, {x + 0.5, y + 0.5});
-      row[x - left] = at ? sample_bilinear(from, width, height, from_stride, at->x, at->y) : 0;
+      row[x - left] = sample_pixel(from, *inverse, x, y);
     }
   }
   libcairo.cairo_surface_mark_dirty(picture.get());
